The scan timings stop at modulus 2000 and always run with the residues listed, so the engine's work on larger moduli is never measured, and neither is a scan that takes only the common counts. Please add timings for scans above the window's limit, with every cycle walked to its end, both with and without listed residues, on one thread and on all cores. Each scan timing should also report how many terms it walked and at what rate, so that small and large moduli can be compared. The existing scan timings must keep their names and ranges.

ScanRange is the only timing of the engine's scan here. Its range begins at kModulusMin and ends at bench.range(0), which is registered as 500, 1000 or 2000. Nothing beyond 2000 is ever timed, although the engine accepts moduli up to kEngineModulusMax, and the larger moduli are where a scan becomes expensive.

This matters because the engine does not do the same work above the window's limit. Whole cycles with s prime to M are walked in vector lanes from kLaneModulusMin, which is 2001, so a scan that ends at 2000 probably never reaches that code. The flag tables also change their layout with size: one byte per residue up to kByteTableLimit, one bit per residue above it. A slowdown in either part would go unnoticed in today's timings.

A second gap is ScanOptions::residues. When it is false, the rows carry the common count alone and the scan takes that count directly from the flag tables. A front end that needs only counts benefits from this, but no timing compares the two ways.

The present counters are thin as well. ScanRange reports moduli and threads, and a number of moduli says little about the work, because cycle lengths vary widely from one modulus to the next. The timings that go through the window's procedures already report terms. The scan should do the same, and a rate in terms per second makes a run at 2001 comparable with one at a million.

I considered giving ScanRange more arguments. Its case names are built from its arguments, to and threads, so another argument would rename every existing case and break comparison with timings someone has kept. A separate benchmark, ScanAboveWindow, leaves those names alone and can have the arguments that suit it: from, residues and threads.

Both benchmarks should report the same figures, so I put the counting into a small struct, ScanTotals, and the reporting into ReportScan. The threads counter keeps its rule there: the requested number, or hardware_concurrency() when the option is 0. The rate uses kIsIterationInvariantRate, because totals describes one iteration and the library then multiplies by the iterations and divides by the time. With UseRealTime that is wall-clock time, which is the right measure for a scan on several threads.

Two small moduli show the counting. With the design-time inputs, modulus 2 closes both cycles after one term each, so its row adds 2 terms. Modulus 3 gives a cycle of 4 terms for r = 6 and one of 6 terms for r = 4, so it adds 10. Over those two rows the present lines would report moduli as 2 and nothing about terms; the new lines report moduli as 2 and terms as 12. For the registered case that ends at 2000, moduli stays at 1999 and the two new counters appear beside it.

For the starting moduli I use kLaneModulusMin, kByteTableLimit + 1 and 1'000'000. The first starts where the lanes do, with byte tables; the second is 32769, just past the change to bits; the third has tables of about 125 kilobytes, which probably no longer fit the first-level cache. Taking the first two from the engine's constants means the cases follow if those limits are ever tuned. Each case scans 100 moduli, so the first one covers 2001 to 2100.

ScanAboveWindow sets maxTerms to std::nullopt. With the window's bound of 3000 terms, most large moduli would end in error 9 after a short walk, and the timing would measure failures. An unbounded scan requires whole-number inputs, and the design-time inputs are whole numbers. Both sequences have s = -1, which is prime to every modulus, so each start pair does come back and no row should lack figures. In ScanRange a row without figures has lengths of 0, so it would add to moduli but not to terms; the comment on ScanTotals says so.

Memory decides how the rows are received. ScanRange collects the whole range through Scan, which is harmless up to 2000. At a modulus of a million, one row may list a great many residues of eight bytes each, and a hundred such rows kept together could take a large amount of memory and distort the timing with allocation. ScanAboveWindow therefore calls ScanRows with a sink that counts each row and lets it go. The sink runs on the calling thread, so the totals need no lock.

ScanRange keeps its collecting scan, so that its timings still measure the same operation. The sum over its rows falls inside the timed loop, as the row count did, and costs one pass with two additions per row, beside the many terms walked for each row. Pausing the timer would add a cost of its own for little gain. The totals are reset in every iteration in both benchmarks; otherwise terms would grow with the iteration count, which the library chooses.

No unit test belongs to this, but a run can be checked by its figures. Within ScanAboveWindow, moduli should be 100 in every case, and terms for a given start should be identical with residues 1 or 0 and with one thread or all cores, because neither option changes the cycles. The opening comment mentions only the field access, so it should name the scans too. The new names also need <cstdint>, <optional> and the engine headers that declare ScanRow and the two limits.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: MIT
-// Timings of the computation against a field access that only keeps texts.
+// Timings of the computation against a field access that only keeps texts, and
+// of the engine's scans within and above the window's range.
 #include <sys/resource.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -10,8 +13,11 @@
 
 #include "core/engine/inputs.h"
 #include "core/engine/modulus_range.h"
+#include "core/engine/modulus_row.h"
 #include "core/engine/number_rules.h"
+#include "core/engine/residue_set.h"
 #include "core/engine/scan.h"
+#include "core/engine/scan_row.h"
 #include "core/window/cycles.h"
 #include "core/window/field_roles.h"
 #include "tests/support/collected_scan.h"
@@ -89,6 +95,29 @@
 // search from 2 to 2000 computes, without the window.
 BENCHMARK_CAPTURE(SweepThroughProcedures, r4_s_minus1_both, "4", "-1")->Unit(benchmark::kMillisecond);
 
+// What the rows of one scan add up to. A row without figures counts as a
+// modulus, but its lengths are 0.
+struct ScanTotals {
+    std::int64_t moduli = 0;
+    std::int64_t terms = 0;
+
+    void add(const ScanRow& row)
+    {
+        ++moduli;
+        terms += row.length1 + row.length2;
+    }
+};
+
+// The counters of every scan; `totals` are those of a single iteration.
+void ReportScan(benchmark::State& bench, const ScanTotals& totals, const ScanOptions& options)
+{
+    const auto terms = static_cast<double>(totals.terms);
+    bench.counters["moduli"] = static_cast<double>(totals.moduli);
+    bench.counters["terms"] = terms;
+    bench.counters["terms_per_s"] = benchmark::Counter(terms, benchmark::Counter::kIsIterationInvariantRate);
+    bench.counters["threads"] = static_cast<double>(options.threads != 0 ? options.threads : std::thread::hardware_concurrency());
+}
+
 // The scan of 2 … `to` with the design-time inputs, on `threads` threads
 // (0: one per core).
 void ScanRange(benchmark::State& bench)
@@ -97,14 +126,14 @@
     options.threads = static_cast<unsigned>(bench.range(1));
     const ModulusRange range{kModulusMin, static_cast<int>(bench.range(0))};
     const Inputs inputs = ValuesOf(kDesignTimeInputs);
-    std::size_t rows = 0;
+    ScanTotals totals;
     for (auto _ : bench) {
         const auto scanned = Scan(inputs, range, options);
-        rows = scanned->size();
+        totals = {};
+        for (const ScanRow& row : *scanned) totals.add(row);
         benchmark::DoNotOptimize(scanned);
     }
-    bench.counters["moduli"] = static_cast<double>(rows);
-    bench.counters["threads"] = static_cast<double>(options.threads != 0 ? options.threads : std::thread::hardware_concurrency());
+    ReportScan(bench, totals, options);
 }
 BENCHMARK(ScanRange)
     ->ArgsProduct({{500, 1000, 2000}, {1, 0}})
@@ -112,4 +141,34 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// How many moduli each scan above the window's limit takes.
+constexpr std::int64_t kModuliAboveWindow = 100;
+
+// The scan of the moduli from `from` on, above the window's limit, with the
+// design-time inputs and every cycle walked to its end. With `residues` 0 the
+// rows carry the common counts alone. Each row is dropped once it is counted:
+// kept together, the residues of large moduli would take too much memory.
+void ScanAboveWindow(benchmark::State& bench)
+{
+    ScanOptions options;
+    options.maxTerms = std::nullopt;
+    options.residues = bench.range(1) != 0;
+    options.threads = static_cast<unsigned>(bench.range(2));
+    const ModulusRange range{bench.range(0), bench.range(0) + kModuliAboveWindow - 1};
+    const Inputs inputs = ValuesOf(kDesignTimeInputs);
+    ScanTotals totals;
+    for (auto _ : bench) {
+        totals = {};
+        ScanRows(inputs, range, options, [&totals](ScanRow&& row) { totals.add(row); });
+    }
+    ReportScan(bench, totals, options);
+}
+// From the first modulus walked in lanes, from the first whose flag table
+// holds bits instead of bytes, and from a million.
+BENCHMARK(ScanAboveWindow)
+    ->ArgsProduct({{kLaneModulusMin, kByteTableLimit + 1, 1'000'000}, {1, 0}, {1, 0}})
+    ->ArgNames({"from", "residues", "threads"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
